The transfer simulation loses data packets only. Every acknowledgement the receiver builds is handed to the reverse path, so recovery is never exercised when the feedback itself goes missing. Real paths lose packets in both directions, and a sender that misses an acknowledgement must still finish cleanly.

Let a scenario state how likely an acknowledgement is to be lost, with none lost by default. Cover bbr, cubic and bbr2 with clean, lossy and bursty data directions. Each transfer must deliver every chunk, leave nothing in flight or queued, and resend at least as many packets as the link dropped. Existing scenarios must behave as they do today.

MaybeSendAck builds an ACK frame, writes and parses it as the peer would, and then calls path_.SendReverse without any condition. Scenario describes the link through loss, bursty and seed, and none of these refers to the reverse direction. As a result, the sender's handler gets feedback for every frame the receiver generates, and the tests say nothing about what happens when some of that feedback is missing.

That gap matters because a lost ACK takes a different route through recovery than a lost data packet. In the middle of a transfer, a later ACK should make up for it, since the frame reports ranges and not single packets. Near the end there may be no later ACK, and then the sender has to probe on its alarm until the receiver speaks again. These are the situations in which packets could stay in flight forever, so they deserve a case of their own.

The simulated path offers no loss setting for the reverse direction. Its loss_rate and burst_loss apply to forward datagrams, and the only reverse option, reverse_bunching, delays datagrams without losing any. I therefore make the decision in the simulation, at the point where the ACK would be handed to the path. Bunching the reverse direction would be a smaller change, but it would still deliver every ACK and so would not reach the case I am after.

The decision belongs after the write and the parse, not before GetAckFrame. Building a frame clears the receiver's due state, so the receiver must go through the whole step and believe that it has acknowledged. Skipping GetAckFrame instead would leave the ACK due, and the next call would simply send it, which models a delay and not a loss. Keeping the round trip through the wire encoding also means that a lost ACK is checked for correct encoding like any other.

The draws need a random stream of their own. random_ is passed to the sent-packet handler, where BBR uses it for its cycle phase, so taking ACK draws from it would shift the controller's choices in the existing scenarios. I add ack_random_, seeded with the complement of the scenario's seed. It stays deterministic for each scenario and does not repeat the sequence that random_ produces from the plain seed.

Float64 returns a value in [0, 1), and the comparison is a strict less-than against ack_loss_. With the default of 0, no draw can be below it, so each ACK goes to SendReverse exactly as it does now. With 0.2, a draw of 0.13 loses the ACK and raises lost_acks_ by one, while a draw of 0.47 sends it. At present the ACK is sent in both of those situations, because no draw is made.

Compatibility is simple. The new Scenario member comes last and has a default, so initialisers that give five values keep their meaning. The Simulation constructor that takes a PathConfig gets a trailing parameter with the same default of 0, so a call with four arguments still compiles and still loses no ACK. This also keeps true the remark in the link-rate test that the link loses no acknowledgement.

The new test runs nine scenarios: bbr, cubic and bbr2, each with a clean data direction, with 1% independent loss and with 2% bursty loss. The ACK loss is 20% in the first two groups and 30% in the bursty one. The clean group isolates the effect of missing feedback. It may still see drops at the buffer, so I require random losses only where the scenario's loss is above 0. Each scenario must also show that lost_acks_ is above 0, because otherwise it would prove nothing about its subject.

For the outcome, I check that every chunk arrived, that HasInflightPackets is false, that GetBytesInFlight is 0 and that the retransmission queue is empty. I also require retransmitted_packets_ to be at least Dropped(). A packet the link dropped can never be acknowledged, so it can only leave the sender's books by being resent. For example, 120 drops require at least 120 retransmissions, and this includes drops of packets that were themselves retransmissions.

I deliberately leave two comparisons out. The first is an upper bound on retransmissions: when the last ACK is lost, the sender has to resend something that did arrive, so extra retransmissions are correct behaviour here. The second is a comparison of the handler's losses counter with the drops. A tail-loss probe probably queues a packet without declaring it lost, and probes should be more common once ACKs go missing. Counting the packets actually resent avoids depending on that detail.

@@ -31,6 +31,7 @@
   double loss;
   bool bursty;
   uint64_t seed;
+  double ack_loss = 0;  // probability that an acknowledgement is lost on its way back
 };
 
 // 20 Mbit/s, 40 ms round trip, a buffer of 100 ms. Independent loss, or bursts of about five
@@ -55,9 +56,10 @@
 class Simulation {
  public:
   explicit Simulation(const Scenario& s, ByteCount total_bytes = 10'000'000)
-      : Simulation(LinkOf(s), s.controller, s.seed, total_bytes) {}
-  Simulation(const testsupport::PathConfig& link, const char* controller, uint64_t seed, ByteCount total_bytes)
-      : path_(loop_, link), random_(seed), total_bytes_(total_bytes) {
+      : Simulation(LinkOf(s), s.controller, s.seed, total_bytes, s.ack_loss) {}
+  Simulation(const testsupport::PathConfig& link, const char* controller, uint64_t seed, ByteCount total_bytes,
+             double ack_loss = 0)
+      : path_(loop_, link), random_(seed), ack_random_(~seed), ack_loss_(ack_loss), total_bytes_(total_bytes) {
     rtt_send_ = std::make_shared<congestion::RTTStats>();
     // The defaults of the connection parameters.
     rtt_send_->SetTimeReorderingFraction(1.25);
@@ -93,6 +95,7 @@
   size_t received_count_ = 0;
   std::vector<bool> received_;
   uint64_t retransmitted_packets_ = 0;
+  uint64_t lost_acks_ = 0;  // acknowledgements built by the receiver that never reached the sender
   std::unique_ptr<SentPacketHandler> sender_;
   std::unique_ptr<ReceivedPacketHandler> receiver_;
 
@@ -179,7 +182,12 @@
       utils::ByteReader r(b);
       auto parsed = wire::ParseAckFrame(r, protocol::Version39);
       ASSERT_TRUE(parsed) << parsed.error().message();
-      path_.SendReverse(Datagram{.size = kAckBytes, .payload = std::move(*parsed)});
+      // Lost only after it was built: the receiver believes that it has acknowledged.
+      if (ack_random_.Float64() < ack_loss_) {
+        ++lost_acks_;
+      } else {
+        path_.SendReverse(Datagram{.size = kAckBytes, .payload = std::move(*parsed)});
+      }
     }
     const TimePoint alarm = receiver_->GetAlarmTimeout();
     if (!common::IsZero(alarm) && alarm != armed_ack_alarm_) {
@@ -198,6 +206,9 @@
   testsupport::EventLoop loop_;
   testsupport::SimPath path_;
   common::SeededRandom random_;
+  // A stream of its own, so that losing acknowledgements leaves the controller's draws alone.
+  common::SeededRandom ack_random_;
+  double ack_loss_;
   std::shared_ptr<congestion::RTTStats> rtt_send_, rtt_recv_;
   ByteCount total_bytes_;
   TimePoint started_ = loop_.Now(), finished_{};
@@ -234,6 +245,39 @@
     std::printf("%s: dropped %lu (buffer %lu), losses %lu, retransmitted %lu\n", s.name, (unsigned long)dropped,
                 (unsigned long)sim.LinkStats().buffer_drops, (unsigned long)sim.sender_->GetStatistics().losses,
                 (unsigned long)sim.retransmitted_packets_);
+  }
+}
+
+// Acknowledgements get lost too. A later one repeats the ranges of a lost one, and when the last
+// one is lost the sender's alarm probes until the receiver answers again: the transfer completes
+// and nothing stays in flight.
+TEST(TransferTest, LostAcknowledgementsLeaveNothingBehind) {
+  const Scenario scenarios[] = {
+      {"bbr, acks 20%", "bbr", 0.0, false, 21, 0.2},
+      {"bbr 1%, acks 20%", "bbr", 0.01, false, 22, 0.2},
+      {"bbr bursty, acks 30%", "bbr", 0.02, true, 23, 0.3},
+      {"cubic, acks 20%", "cubic", 0.0, false, 24, 0.2},
+      {"cubic 1%, acks 20%", "cubic", 0.01, false, 25, 0.2},
+      {"cubic bursty, acks 30%", "cubic", 0.02, true, 26, 0.3},
+      {"bbr2, acks 20%", "bbr2", 0.0, false, 27, 0.2},
+      {"bbr2 1%, acks 20%", "bbr2", 0.01, false, 28, 0.2},
+      {"bbr2 bursty, acks 30%", "bbr2", 0.02, true, 29, 0.3},
+  };
+  for (const auto& s : scenarios) {
+    SCOPED_TRACE(::testing::Message() << s.name << " seed " << s.seed);
+    Simulation sim(s);
+    sim.Run();
+    EXPECT_EQ(sim.received_count_, sim.received_.size());
+    EXPECT_GT(sim.lost_acks_, 0u);
+    if (s.loss > 0) EXPECT_GT(sim.LinkStats().random_losses, 0u);
+    EXPECT_FALSE(sim.sender_->HasInflightPackets());
+    EXPECT_EQ(sim.sender_->GetBytesInFlight(), 0u);
+    EXPECT_EQ(sim.sender_->GetDebugStatistics().RetransQueueLen, 0);
+    // A dropped packet is never acknowledged, so each one was resent. There may be more: a probe
+    // after a lost acknowledgement can resend a packet that had arrived.
+    EXPECT_GE(sim.retransmitted_packets_, sim.Dropped());
+    std::printf("%s: lost acks %lu, dropped %lu, retransmitted %lu\n", s.name, (unsigned long)sim.lost_acks_,
+                (unsigned long)sim.Dropped(), (unsigned long)sim.retransmitted_packets_);
   }
 }
 
